When a method is locked, the audit trail records who locked it but leaves the comment blank. The lock covers every stored version of the name, including removed ones, so a reviewer cannot tell later which versions existed at that moment and were frozen. The audit entry for a lock should say which version numbers it covered, in a short readable form, and which of them were removed. A method whose name has no stored version has nothing to freeze, so locking it should be refused as not found instead of being reported and audited as a lock.

Lock marks rows with one UPDATE that sets LOCKED and LOCKEDBY for a name and a type. It then calls MethodAudit::Record with kLocked, the id of the object at hand, the name, the user and an empty CString as the comment. The UPDATE has no version condition, so the lock reaches further than the single id in the record suggests. The record itself says nothing about that reach.

The gap matters because a name keeps collecting versions until it is locked, and some of them can be removed ones. Someone reading the trail afterwards has to reconstruct from other records what existed when the lock was set. The comment parameter of Record is free text and is unused for this action, so it is the natural place for the answer. No new action number or column is needed.

The text should be compact. Listing each number would make a long-lived method unreadable, so consecutive numbers become a range. A small helper, versionRanges, takes ascending numbers and joins the runs with a comma. For 1, 2, 3, 5 it gives "1-3, 5". A single number stays as it is, without a dash, and two neighbours such as 1 and 2 become "1-2".

The second helper, lockedVersionsText, fetches the numbers and puts the words around them. It selects VERSION and REMOVED for the name and kind, ordered by version, because versionRanges relies on ascending input. Removed versions appear in the full list, since the lock covers them, and are repeated in parentheses so that the reader can tell them apart.

I could get the rows from Method::Summaries, which already lists the versions of a name. I prefer a query of its own for two reasons. Summaries builds ids, dates and comments that the audit text has no use for. More importantly, it has no way to ask for locked rows, and that condition is what makes the text accurate.

The order of the steps follows from this. If I listed the versions before the UPDATE, another session might store one in between, and the entry would omit a version that is in fact frozen. If I listed them after the UPDATE without a condition, the entry could name a version that arrived too late to be marked. Reading the rows with LOCKED = 1 after the UPDATE, inside the same transaction, reports the rows that carry the mark. Lock answers METHOD_FROZEN for a method that is locked already, so older marks should not be mixed in.

Take a name with versions 1 to 5, of which 1 to 3 are removed. At present the lock entry has an empty comment. With the new lines the comment reads "versions 1-5 (removed: 1-3)". A name that has only version 1 gets "version 1", in the singular and without parentheses.

The empty list needs a decision. For a method whose name has no stored row, the UPDATE matches nothing, which is probably still a status of 0. Lock then goes on to Record, and if that succeeds, End receives 0 and the object sets m_locked although no row in the table is locked. An entry that lists no versions would make this odder still. So lockedVersionsText answers MODEL_NOT_FOUND, which ModelStatus.h describes as no object with that id or name, and that fits exactly.

That status travels through the existing rc chain. Record is skipped, End receives a nonzero value and rolls back a transaction that Lock itself opened, and the members that follow a successful End stay as they were. The dialog that locks a method calls Lock on the method it holds, probably a stored one, so its ordinary path should see the same 0 as before. A database failure while the numbers are read takes the same route, so no lock is set without its full record. That matches the rule that a change and its audit record belong to one transaction.

The length needs a bound, because a history with many gaps could produce a long text. I cut it with TruncateChars at Method::kMaxCommentLength, the limit that comments on methods already have. The audit column probably accepts at least that much, which is worth confirming. Ranges keep ordinary histories far below 255 characters, so the cut only matters for a name with dozens of separate runs, where the end of the list is lost.

Little else has to change. The file needs QStringList for joining the ranges and the standard vector header for the collected numbers. The comment at the UPDATE should mention that removed versions are marked too, since the entry now states it, and a comment above Lock should record the refusal. Entries already in the trail keep their empty comment. The signature of Lock is unchanged, so its callers compile as they are.

A test should store a name several times, lock it and look for "versions 1-3" in the line that MethodAudit::Texts returns for the locked id. A second case should remove the method, store the name again and lock it, expecting the removed range in parentheses. A third should lock a method that was made but never stored, and expect MODEL_NOT_FOUND with IsLocked still false. A name with a single version deserves a check too, because its wording differs.

@@ -1,5 +1,6 @@
 // The stored versions of a method: listing them, locking the method, clearing a forgotten edit mark and
 // restoring an older version. The rights are checked here, not only in the dialogs that offer them.
+#include <QStringList>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
@@ -9,6 +10,7 @@
 #include <model/data/ModelDb.h>
 #include <model/data/ModelFields.h>
 #include <model/data/ModelStatus.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,55 @@
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->UserHasPrivilege(right);
+}
+
+// Ascending version numbers as a person reads them, with consecutive ones drawn together: 1, 2, 3 and 5
+// give "1-3, 5".
+QString versionRanges(const std::vector<int>& versions)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < versions.size();) {
+        size_t last = first;
+        while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(versions[first])
+                                 : QStringLiteral("%1-%2").arg(versions[first]).arg(versions[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a lock covers, as its audit comment: "version 1", or "versions 1-5 (removed: 1-3)". It reads the
+// rows that carry the lock, so it is called after they are marked and in the same transaction.
+// MODEL_NOT_FOUND when no row carries it.
+int lockedVersionsText(const CString& name, int kind, CString& out)
+{
+    out.Empty();
+    SqlCursor cursor;
+    int rc = cursor.Execute(
+        QStringLiteral("SELECT VERSION, REMOVED FROM METHOD "
+                       "WHERE NAME = :name AND TYPE = :type AND LOCKED = 1 ORDER BY VERSION"),
+        {{"name", name.toQString()}, {"type", kind}});
+    std::vector<int> versions;
+    std::vector<int> removed;
+    while (rc == 0 && (rc = cursor.Fetch()) == 0) {
+        const int version = int(cursor.Int(0));
+        versions.push_back(version);
+        if (cursor.Int(1) != 0)
+            removed.push_back(version);
+    }
+    if (rc != SQL_NO_DATA)
+        return rc;
+    if (versions.empty())
+        return MODEL_NOT_FOUND;
+    QString text = versions.size() == 1 ? QStringLiteral("version ") : QStringLiteral("versions ");
+    text += versionRanges(versions);
+    if (!removed.empty())
+        text += QStringLiteral(" (removed: %1)").arg(versionRanges(removed));
+    out = CString(text);
+    // Only a history with very many gaps comes near the limit.
+    out.TruncateChars(Method::kMaxCommentLength);
+    return 0;
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     return rc == SQL_NO_DATA ? 0 : rc;
 }
 
+// The audit entry names the versions the lock covers. A name without a stored version has nothing to
+// lock: the answer is MODEL_NOT_FOUND, and neither the audit trail nor this object records a lock.
 int Method::Lock(const CString& user)
 {
     if (user.IsEmpty())
@@ -123,15 +176,20 @@
     if (rc == 0 && !holder.IsEmpty() && holder != user)
         rc = METHOD_LOCKED;
     SqlCursor cursor;
-    // There is no version condition, so each stored version of the name is marked, in line with
-    // refuseLocked, which also searches by name and kind.
+    CString covered;
+    // There is no version condition, so each stored version of the name is marked, removed ones
+    // included, in line with refuseLocked, which also searches by name and kind.
     if (rc == 0)
         rc = cursor.Execute(
             QStringLiteral(
                 "UPDATE METHOD SET LOCKED = 1, LOCKEDBY = :usr WHERE NAME = :name AND TYPE = :type"),
             {{"usr", user.toQString()}, {"name", m_name.toQString()}, {"type", m_kind}});
-    if (rc == 0)
-        rc = MethodAudit::Record(MethodAudit::kLocked, m_kind, m_id, m_name, user, CString());
+    // Read back after the update, so that the entry lists the rows that were marked and not a version
+    // another session stored just before or after.
+    if (rc == 0)
+        rc = lockedVersionsText(m_name, m_kind, covered);
+    if (rc == 0)
+        rc = MethodAudit::Record(MethodAudit::kLocked, m_kind, m_id, m_name, user, covered);
     rc = transaction.End(rc);
     // The members follow only after End has succeeded, so a failed commit does not leave this
     // object claiming a lock the table lacks.
